The collider tap tests press almost only the middle of the screen. The one box they press elsewhere is drawn to the right of the 1080-pixel-wide screen, where no pointer can go. I want both fixture boxes pressed at visible pixels, and a failure whenever a test aims at a box off the screen.

Please also cover which object hears the press when solid boxes stand behind each other, a box moves, the camera turns or the screen size changes. The trigger volume, touch area and UI panel cases should also include presses away from the centre.

The fixture is meant to put two boxes in view, but the right one is not. It stands at x 6, z 10 in front of a camera at the origin that looks down +z. The camera's default field of view is 60 degrees vertically and the input reports 1080 by 1920 by default, so one unit sideways per unit of depth is about 1663 pixels. The box's centre therefore lands at 540 + 0.6 * 1663, which is roughly x 1538, well past the right edge at 1080.

The present test does not notice this, because it takes whatever WorldToScreenPoint returns and presses there. A ray through an off-screen pixel is still a valid ray, so the box is hit and the count goes up. The assertion is sound as geometry, but it describes a press that no player can make, and it would keep passing if off-screen presses were the only ones away from the centre that worked.

I move the right box to x 2.5 at the same depth. Its centre is then drawn at about 540 + 0.25 * 1663, roughly x 956, which is on the screen. The box spans x 1.5 to 3.5 and the box ahead spans -1 to 1, so they stay apart. The ray to the right box's centre has x equal to a quarter of its depth, so it is at x 2.25 when it reaches the front faces at z 9 and misses the box ahead.

Moving the box alone would leave the same mistake open for the next test. I therefore put the projection into a small fixture helper, OnScreen, which expects the point to be in front of the camera and inside the size that the input reports. With the old position it would fail with x near 1538 in the message, and with the new one it passes. PressOn builds on it for the common case of pressing a box at its centre.

I considered simply writing the pixel for the right box into the tests. That is shorter, but the existing comment deliberately asks the camera so that a different field of view does not break the test. I keep that property, with the honest limit that the box must still be drawn on the screen.

The next gap is depth. Nothing in the fixture has one solid box behind another, so a tap that reached every solid collider on the ray would go unnoticed here. I place a box at z 6 in front of the box ahead and another at z 14 behind it, and press the centre. Only the front one should count. Since the box ahead already exists, the nearest box is the second created of the three, so neither oldest nor newest order can pass by accident.

The same case then deactivates the front box and presses again. PhysicsWorld holds colliders only while they are active, so the press should now stop at the box ahead: the front box stays at 1, the box ahead goes to 1 and the back box stays at 0. This shows that the hidden box no longer blocks the press, and that the next solid box still shields the one behind it.

A moved box needs its own case, because queries see the world as of the last physics step. I remember the pixel where the box ahead was drawn, move it to x -2.5, and press the old pixel, which should give 0. Pressing where it is now drawn, at about x 124, should give 1. World frames here are 1/60 s and the fixed step defaults to 0.02 s, so I run two frames to be certain that a step has carried the new position over.

The camera has to matter as well as the colliders. Turning it toward the right box should make the centre pixel reach that box and leave the box ahead at 0. The angle between the two boxes has a tangent of 0.25, so the box ahead is now drawn at about x 124, still on the screen, and pressing it there should count. I rely on nothing else steering the main camera in this fixture, which is probably so because it creates no virtual camera.

Screen size is the other input to the ray. On a 1920 by 1080 screen the pixel {540, 960} is no longer the centre. It lies 420 pixels left and 420 up from {960, 540}, with about 935 pixels per unit of slope, so at z 9 the ray is about 4 units left and 4 up and meets neither box. The real centre should then reach the box ahead, and the right box is drawn at about x 1194. A tap path with a fixed portrait size would fail this.

The trigger volume case currently checks a single ray. The volume is 8 wide and reaches from z 3 to z 7, so the ray to the right box also crosses it, and I press that box through it. I also press the point {0, 1.5, 5}, which is inside the volume. That ray is at height 2.7 when it reaches z 9, above both boxes, so no counter should change. This rules out the volume hearing a press when there is nothing solid behind it.

The pass-through touch area is as large as the screen, yet only its middle is exercised. Pressing the right box should raise downs to 2 and the right counter to 1, while the box ahead stays at 1. Now that the right box is on the screen, this press really does fall inside the area, which it could not have done with the box at x 6.

The UI panel case says that the panel takes the press, but a UI layer that swallowed every press on the screen would pass it too. The panel is 400 wide around the centre, and the canvas scale is 1 at the reference resolution, so it covers x 340 to 740. The right box at about x 956 is beside it and should hear a press. After the panel is deactivated, the centre press should reach the box ahead.

The existing assertions keep their values. In particular, the sum of 3 after the press at {100, 100} still holds, because that ray is more than 3 units below the boxes when it reaches them. The comment at the top gets a wider list of situations, since the tests now vary more than a trigger volume or a piece of UI. What remains to be checked is a run against the real physics and UI, because the expected counts come from geometry and the documented behaviour of those systems.

@@ -2,8 +2,8 @@
  * Sends pointer presses through the input and checks which scene objects hear them. A press is
  * turned into a hit on a collider as seen from the main camera, and components on the object that
  * was hit get OnPointerDownOnCollider. The fixture places two boxes in view with counters on them;
- * the tests then put a trigger volume or a piece of UI in the way and see whether the press still
- * arrives.
+ * the tests then move a box, turn the camera or resize the screen, or put another box, a trigger
+ * volume or a piece of UI in the way, and see which objects the press arrives at.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,8 @@
         cam.tag = "MainCamera";
         cam.AddComponent<vt::Camera>();
         ahead = &Box("Ahead", {0, 0, 10});
-        right = &Box("Right", {6, 0, 10});
+        // Clear of the box ahead, yet near enough to it for its centre to be on the upright screen.
+        right = &Box("Right", {2.5f, 0, 10});
         w->System<vt::PhysicsWorld>();
         // Run before the first press, so that the tests start with a scene that has already been
         // through some frames.
@@ -50,6 +51,16 @@
         box.AddComponent<vt::BoxCollider>().size = {2, 2, 2};
         return box.AddComponent<TapCounter>();
     }
+    // The pixel where the camera draws a world point. No pointer can press beyond the screen, so a
+    // point drawn out there fails the test.
+    vt::Vec2 OnScreen(vt::Vec3 point) {
+        const vt::Vec3 p = vt::Camera::Main(*w)->WorldToScreenPoint(point);
+        const vt::Vec2 size = w->GetInput().ScreenSize();
+        EXPECT_TRUE(p.z > 0 && p.x >= 0 && p.x < size.x && p.y >= 0 && p.y < size.y)
+            << "drawn off the screen at " << p.x << ", " << p.y;
+        return {p.x, p.y};
+    }
+    void PressOn(const TapCounter& box) { Press(OnScreen(box.GetTransform().Position())); }
     void Press(vt::Vec2 at) {
         w->GetInput().PushPointer({vt::PointerEvent::Kind::Down, at, 0});
         // Down and up get a frame each, so the press is handled before the release arrives.
@@ -74,14 +85,63 @@
     Press(centre);
     EXPECT_EQ(ahead->taps, 2);
     EXPECT_EQ(second.taps, 1);
-    // Asks the camera where the box appears instead of using a fixed pixel, so the test holds if
-    // the field of view changes.
-    const vt::Vec3 onScreen = vt::Camera::Main(*w)->WorldToScreenPoint(right->GetTransform().Position());
-    Press({onScreen.x, onScreen.y});
+    // Asks the camera where the box appears instead of using a fixed pixel, so the test holds for
+    // any field of view that keeps the box on the screen.
+    PressOn(*right);
     EXPECT_EQ(right->taps, 1);
     Press({100, 100});  // empty space
     // Two on the box ahead and one on the right box, so the press on empty space added nothing.
     EXPECT_EQ(ahead->taps + right->taps, 3);
+}
+
+TEST_F(ColliderTapTest, PressStopsAtTheNearestSolidBox) {
+    // The nearest of the three is the second created, so neither the oldest nor the newest wins.
+    TapCounter& front = Box("Front", {0, 0, 6});
+    TapCounter& back = Box("Back", {0, 0, 14});
+    w.Frames(2);
+    Press({540, 960});
+    EXPECT_EQ(front.taps, 1);
+    EXPECT_EQ(ahead->taps, 0);
+    EXPECT_EQ(back.taps, 0);
+
+    front.GetGameObject().SetActive(false);
+    w.Frames(2);
+    Press({540, 960});
+    EXPECT_EQ(front.taps, 1);
+    EXPECT_EQ(ahead->taps, 1);
+    EXPECT_EQ(back.taps, 0);
+}
+
+TEST_F(ColliderTapTest, PressFindsAMovedBoxAtItsNewPlace) {
+    const vt::Vec2 before = OnScreen(ahead->GetTransform().Position());
+    ahead->GetTransform().SetPosition({-2.5f, 0, 10});
+    // Two frames last longer than a physics step, which takes the new position to the collider.
+    w.Frames(2);
+    Press(before);
+    EXPECT_EQ(ahead->taps, 0);
+    PressOn(*ahead);
+    EXPECT_EQ(ahead->taps, 1);
+}
+
+TEST_F(ColliderTapTest, PressFollowsTheTurnedCamera) {
+    vt::Camera::Main(*w)->GetTransform().LookAt(right->GetTransform().Position());
+    w.Frames(1);
+    Press({540, 960});
+    EXPECT_EQ(right->taps, 1);
+    EXPECT_EQ(ahead->taps, 0);
+    PressOn(*ahead);
+    EXPECT_EQ(ahead->taps, 1);
+}
+
+TEST_F(ColliderTapTest, PressFollowsTheScreenSize) {
+    w->GetInput().SetScreenSize({1920, 1080});
+    w.Frames(1);
+    Press({540, 960});  // the centre of the upright screen, empty space on this one
+    EXPECT_EQ(ahead->taps + right->taps, 0);
+    Press({960, 540});
+    EXPECT_EQ(ahead->taps, 1);
+    PressOn(*right);
+    EXPECT_EQ(right->taps, 1);
 }
 
 TEST_F(ColliderTapTest, PressPassesThroughTriggerVolumes) {
@@ -97,6 +157,11 @@
     Press({540, 960});
     EXPECT_EQ(inVolume.taps, 0);
     EXPECT_EQ(ahead->taps, 1);
+    PressOn(*right);
+    Press(OnScreen({0, 1.5f, 5}));  // on the volume, with no box behind it
+    EXPECT_EQ(inVolume.taps, 0);
+    EXPECT_EQ(ahead->taps, 1);
+    EXPECT_EQ(right->taps, 1);
 }
 
 // A see-through touch area over the whole screen (the joystick's) hears the press, and so does the scene.
@@ -115,6 +180,10 @@
     Press({540, 960});
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ahead->taps, 1);
+    PressOn(*right);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ahead->taps, 1);
+    EXPECT_EQ(right->taps, 1);
 }
 
 TEST_F(ColliderTapTest, PressTakenByTheUiDoesNotReachTheScene) {
@@ -127,6 +196,14 @@
     w.Frames(1);
     Press({540, 960});
     EXPECT_EQ(ahead->taps, 0);
+    // The right box is drawn beside the panel, so the panel does not take this press.
+    PressOn(*right);
+    EXPECT_EQ(right->taps, 1);
+    // Once hidden, the panel takes no press at all.
+    button.SetActive(false);
+    w.Frames(1);
+    Press({540, 960});
+    EXPECT_EQ(ahead->taps, 1);
 }
 
 }  // namespace
